Outlined labels look wrong at many widths. A wide outline breaks up into separate ghost copies of the text, with holes between them and the letters. On upright text, an outline or shadow offset that is not a whole number of pixels moves some letters further than others, so outlines come out lopsided. Outlines should stay solid as they widen, at a bounded drawing cost, and should lie evenly around their letters. Shadows should shift all letters alike, and an upright outline thinner than a pixel should show as one pixel. Wide translucent outlines may come out denser.

The outline is drawn by calling `EmitPass` once for each entry of `kOutlineDirections`, with the direction scaled by `outlineWidth * ps`. That is always eight copies of the text on one circle, whatever the width. The approach works while the circle is small, because neighbouring copies overlap and the innermost part of each one disappears under the letter.

It stops working as the width grows. Neighbouring copies are 45 degrees apart, so at 6 pixels they lie about 4.6 pixels from each other, and each is 6 pixels from the letter. A stroke only 3 pixels wide cannot cover either distance. What should be a band becomes eight separate ghosts, with the background showing between them. At 12 pixels the neighbours are over 9 pixels apart.

The second fault is in how `EmitPass` snaps. It adds the pass offset to `at` first and rounds the sum, so the shift a glyph really gets depends on the fraction its own position happens to have. Take `origin.x` 0, a width of 1 pixel and the diagonal copies, which move 0.707 in x. A glyph at 10.4 snaps to 10. Its right-hand diagonal copy at 11.107 goes to 11, but its left-hand one at 9.693 goes back to 10 and does not move sideways at all. A glyph at 10.6 snaps to 11 and gets the opposite result: its copies land on 11 and 10. Two letters in the same word can therefore lean in opposite directions. Shadows go through the same code, so a shadow offset of 1.5 pixels becomes 1 for some letters and 2 for others.

For the width, I fill the band with several circles of copies instead of one. The distance between circles, and the distance along a circle, is held to a step of 3 pixels, so strokes of about that width or more close the gaps. Adding copies to the outer circle alone would not be enough, because a thin stroke would still leave a ring of background between the letter and the outline. A distance field or a stroked glyph would give a cleaner edge, but either would probably need changes in the font and the renderer, which is far more than this problem calls for.

I keep the table of eight directions and build each circle from whole sets of it, with every further set turned by a fraction of 45 degrees. The first set is not turned at all. Up to 3 pixels there is one circle with one set, so a narrow outline still takes eight copies in the same order as now. It also means each circle stays symmetric, since every set contains opposite pairs.

At 6 pixels, `OutlineOffsets` gives two circles, at 3 and 6 pixels. The inner one needs one set and the outer one needs two, which makes 24 copies, with neighbours about 2.3 pixels apart on both circles. At 12 pixels there are four circles with 8, 16, 24 and 32 copies, 80 in total.

That growth is roughly quadratic, so it needs a limit. Beyond 12 pixels the step becomes a quarter of the radius, which holds the count at four circles and 80 copies however wide the outline gets. The cost of that limit is that the copies move apart again at very large widths, but such widths normally go with large letters, whose strokes are thicker too. I prefer that to letting one styling value multiply the quads of a label without bound.

For the snapping, `EmitPass` should round the glyph's own position first and add the pass offset afterwards, with that offset rounded once for the whole pass. In the example, the glyph at 10.4 has copies at 9 and 11 around 10, and the one at 10.6 has copies at 10 and 12 around 11. `std::round` treats positive and negative values symmetrically, so opposite copies always move by the same amount. The quads still land on whole pixels, and an offset that is already whole gives the same place as before, apart from floating-point ties. Text that is turned is not snapped, so it takes the fractional offset as it is.

Rounding the offset by itself has one consequence that I have to handle. An upright outline of 0.4 pixels would round to zero for all its copies and vanish completely behind the letters, where today it shows up on some letters by accident. `Populate` therefore raises the radius to at least one pixel when `Upright` holds. A thin outline on a small canvas then appears as an even one-pixel line. Turned text keeps its true radius, because nothing is rounded there.

Overlap matters when the outline is not opaque. Each copy is blended separately with the full `outlineColor` alpha times that of the letters, so stacked copies already come out denser than a single one. More copies strengthen this for wide outlines, both with a translucent colour and during a fade. Lowering the alpha per copy would not repair it, since the number of overlapping copies varies from one pixel to the next, and it would make an opaque outline see-through at its edge. I accept the denser result and leave the colours alone.

Tests can read all of this from the draw list without GL. An upright label with a 2 pixel outline should give nine quads per inked glyph, with the letters last. A 6 pixel outline should give 25, and both 12 and 40 pixels should give 81. A centred label with a fractional pen position and a width of 1.5 should have every copy at a whole-pixel shift from its letter, the same for each glyph, with a matching copy on the opposite side. A width of 0.4 should reach one pixel on each side, and a 1.5 pixel shadow should move every letter by the same 2 pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Font.h"
 
@@ -18,6 +19,38 @@
 constexpr float kDiagonal = 0.70710678f;
 const glm::vec2 kOutlineDirections[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
     {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
+
+constexpr float kEighthTurn = 0.78539816f;  // radians
+
+// How far apart the copies that make up an outline may lie, in pixels, both along a circle and
+// from one circle to the next. Strokes about this wide or wider leave no holes between them.
+constexpr float kOutlineStep = 3;
+// Wider outlines spread this many circles further apart instead of adding more, which keeps an
+// outline to 80 copies at most (8 + 16 + 24 + 32).
+constexpr int kMaxOutlineCircles = 4;
+
+// The shifts, in pixels, of the copies that fill an outline of the given radius: evenly spaced
+// circles out to the radius itself. Up to kOutlineStep that is one circle of eight copies.
+std::vector<glm::vec2> OutlineOffsets(float radius) {
+    const float step = std::max(kOutlineStep, radius / kMaxOutlineCircles);
+    const int circles = std::max(1, static_cast<int>(std::ceil(radius / step)));
+    std::vector<glm::vec2> offsets;
+    for (int c = 1; c <= circles; ++c) {
+        const float r = radius * c / circles;
+        // A circle is made of whole sets of the eight directions, each set turned a little
+        // further into the 45 degrees between two of them.
+        const int sets = std::max(1, static_cast<int>(std::ceil(r * kEighthTurn / step)));
+        for (int s = 0; s < sets; ++s) {
+            const float angle = kEighthTurn * s / sets;
+            const float cosine = std::cos(angle);
+            const float sine = std::sin(angle);
+            for (glm::vec2 d : kOutlineDirections) {
+                offsets.push_back(glm::vec2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine) * r);
+            }
+        }
+    }
+    return offsets;
+}
 
 bool Upright(const glm::mat3& m) { return m[0][1] == 0 && m[1][0] == 0; }
 
@@ -37,9 +70,11 @@
     auto under = [&](glm::vec4 c) { return glm::vec4(glm::vec3(c), c.a * main.a); };
     if (shadow) EmitPass(list, *font, ctx, shadowOffset * ps, under(shadowColor));
     if (outlineWidth > 0) {
-        // The outline is eight shifted copies of the text; the diagonal directions have length 1,
-        // so every copy lies equally far out.
-        for (glm::vec2 d : kOutlineDirections) EmitPass(list, *font, ctx, d * outlineWidth * ps, under(outlineColor));
+        // The outline is shifted copies of the text, more of them the wider it is. Upright text
+        // shifts by whole pixels, where less than one could round to no outline at all.
+        float radius = outlineWidth * ps;
+        if (Upright(ctx.toScreen)) radius = std::max(radius, 1.0f);
+        for (glm::vec2 shift : OutlineOffsets(radius)) EmitPass(list, *font, ctx, shift, under(outlineColor));
     }
     EmitPass(list, *font, ctx, glm::vec2(0), main);
 }
@@ -69,22 +104,26 @@
 }
 
 // Glyph positions are worked out in pixels from the rect's top-left corner, snapped to whole
-// pixels when the text is not turned, then taken back to the object's units.
+// pixels when the text is not turned, then taken back to the object's units. The offset of the
+// pass is rounded on its own and added after the snap: all glyphs then move by the same amount,
+// and the copies of an outline lie evenly around their letter.
 void Text::EmitPass(UiDrawList& list, Font& font, const GraphicContext& ctx, glm::vec2 offset, glm::vec4 color) {
     if (color.a <= 0) return;
     const glm::vec2 topLeft(ctx.rect.x, ctx.rect.y + ctx.rect.height);
     const glm::vec2 origin(ctx.toScreen * glm::vec3(topLeft, 1));
     const bool snap = Upright(ctx.toScreen);
+    const glm::vec2 shift = snap ? glm::vec2(std::round(offset.x), std::round(offset.y)) : offset;
     const glm::vec2 ps = glm::max(ctx.pixelScale, glm::vec2(1e-6f));
     for (const PlacedGlyph& pg : layout_.glyphs) {
         const Glyph& g = font.GetGlyph(pg.codepoint, pixelSize_);
         if (g.page < 0) continue;
         // Down from the top edge in pixels, and the same corner on screen.
-        glm::vec2 at(pg.pen.x + g.bearing.x + offset.x, pg.pen.y - g.bearing.y - offset.y);
-        // Rounds the screen position, not the offset: with origin.x 10.3 and at.x 5.4, 15.7
+        glm::vec2 at(pg.pen.x + g.bearing.x, pg.pen.y - g.bearing.y);
+        // Rounds the screen position, not at itself: with origin.x 10.3 and at.x 5.4, 15.7
         // becomes 16 and at.x 5.7. In y the screen runs up while at runs down, hence the
-        // subtraction.
+        // subtraction, and the minus on shift.y below.
         if (snap) at = glm::vec2(std::round(origin.x + at.x) - origin.x, origin.y - std::round(origin.y - at.y));
+        at += glm::vec2(shift.x, -shift.y);
         GraphicQuad q;
         const glm::vec2 lo = topLeft + glm::vec2(at.x, -(at.y + g.size.y)) / ps;
         q.local = q.shapeRect = UiRect{lo.x, lo.y, g.size.x / ps.x, g.size.y / ps.y};
